The storage benchmarks time whole-history reads and searches, but not the reads that fetch the history one page at a time or the counts shown above the list. `ScanDatabase` promises that a page costs the same however many rows the history holds, and no benchmark here would show that promise being broken. Please add timings for the newest page, a page from the middle of the list, a page of search results and the overview counts. Run each over a thousand and ten thousand rows so the sizes can be compared. Existing benchmarks must keep their names and their ten thousand rows.

The last two benchmarks here, `BM_GetAllScans10k` and `BM_SearchScans10k`, both read whole records. `searchScans("son 12")` returns every matching row with its result texts, and each eye's text is a few kilobytes. That is the heaviest way to read the history. `ScanDatabase` also offers `scanSummaryPage`, which returns a limited number of rows without those texts, and `historyOverview`, which counts the rows that match a search. Nothing in this file times either of them.

The gap matters because `scanSummaryPage` comes with a promise about cost: a page is meant to take the same time however many rows are stored. A query that sorts or skips through the table would still return correct rows, so a functional test would pass while the list becomes slower as a practice grows. Only a timing at two sizes reveals that. The present set-up cannot provide one, because `fillInOneTransaction` always loops to `kRows` and `filled()` holds a single static history.

So the first step is to make the size a parameter. `fillInOneTransaction` takes a row count, `Filled` passes it on, and `filled` takes it with `kRows` as the default. Existing calls to `filled()` therefore still get ten thousand rows, and the current benchmarks keep their names and their meaning. I prefer this to a second struct or a second static object for the small history, since both would repeat the same filling code for the sake of one number.

The histories go into a `std::map` keyed by row count. `Filled` owns a `QTemporaryDir` and a `ScanDatabase` whose path callback captures `this`, so an instance must never be copied or moved. `try_emplace` constructs the value in its node, and map nodes stay where they are, so the captured pointer and the returned reference both remain valid when another size is added. A `std::vector` would not even compile with this type. Each history is still built on first use, so a run filtered to one benchmark fills only the sizes it needs.

The three page benchmarks differ only in the query and the starting position, so they share `runSummaryPage`. It fetches one page per iteration and calls `SkipWithError` when the page comes back empty. Without that check, a wrong starting position would give an excellent time for reading nothing. I break out of the loop after the error, because a range-based loop over the state does not stop by itself.

The middle page needs a `HistoryPosition`, which holds the stored date text and the id of the last row already seen. I could reach it by paging down from the top, but that is a hundred page reads for the large history before timing starts. The fill gives row i the id i + 1, so the position can be computed. I take the date text from `toMap`, the same function the fill uses, so the text equals the stored one without my assuming its format.

For a thousand rows, the starting row is number 500, with id 501. Its date is 500 times 37 minutes after 2020-01-01 08:00, which is 2020-01-14 04:20. The page after it holds rows 499 down to 450, which is exactly `kPageRows` rows. For ten thousand rows the start is row 5000 with id 5001. At present neither read can be asked for here. Afterwards both appear as `BM_MiddlePage/1000` and `BM_MiddlePage/10000`, and their times should be close.

The search page behaves differently, and its figures should be read with that in mind. "son 12" matches "Person 12" and "Person 120" to "Person 129", which is 11 rows in the small history, so that page is not full. The large history has more than a hundred matches and fills the page. This is why the check is for an empty page and not for fewer than 50 rows. The two search times are useful for following each size over time, but they are not expected to be equal. The overview has to count its rows, so it will probably grow with the history as well.

`historyOverview` also needs a moment from which the week is counted back. With the real clock, sample rows dated from 2020 would all fall outside the week and that count would always be zero. I pass the date of the last filled row instead. In a freshly filled history of either size, 273 rows then lie within the week, so the count has something to find and does not depend on the day the benchmark runs.

`BM_InsertScan10k` and `BM_DeleteScan10k` share the ten-thousand-row history, and they change it before the new ones run. They add 200 newer rows and remove the 200 oldest. That leaves the total at ten thousand and does not touch row 5000, so the middle position still names a stored row. The thousand-row history is used by the new benchmarks alone. The page timings use microseconds, since 50 rows without their texts probably take well under a millisecond. The guard against an empty page is the one run-time check that the new benchmarks add.

@@ -1,5 +1,7 @@
 // The history screen lists and searches every stored scan, and deletes one; an examination inserts
-// one. Each insert and delete waits until its change is on the disk.
+// one. Each insert and delete waits until its change is on the disk. The reads of one page and of the
+// counts above the list run over a thousand rows and over ten thousand: the newest page and a middle
+// one should cost the same in both.
 #include "bench/support/sample_scans.h"
 #include "platform/memory_tuning.h"
 #include "storage/scan_database.h"
@@ -10,8 +12,11 @@
 
 #include <sqlite3.h>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace oravel;
 
@@ -27,15 +32,15 @@
     return bench::sampleScan(i, eye);
 }
 
-// The rows go in through one transaction of a second connection: ten thousand inserts that each
+// The rows go in through one transaction of a second connection: thousands of inserts that each
 // wait for the disk would make the set-up take minutes. Row i gets the id i + 1.
-void fillInOneTransaction(const std::string& path) {
+void fillInOneTransaction(const std::string& path, int rows) {
     sqlite3* raw = nullptr;
     if (sqlite3_open(path.c_str(), &raw) != SQLITE_OK)
         throw std::runtime_error("cannot open " + path);
     sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const RowMap row = toMap(sampleScan(i));
         if (!insert) {
             std::string columns, values;
@@ -69,15 +74,17 @@
     QTemporaryDir dir;
     std::string path = dir.filePath("kestrin_scans.db").toStdString();
     ScanDatabase db{[this] { return path; }};
-    Filled() {
+    explicit Filled(int rows) {
         db.getAllScans(); // creates the file and its table
-        fillInOneTransaction(path);
+        fillInOneTransaction(path, rows);
     }
 };
 
-Filled& filled() {
-    static Filled f;
-    return f;
+// The shared history filled with `rows` rows, built on its first use. A Filled cannot move, so each
+// is constructed in its place in the map.
+Filled& filled(int rows = kRows) {
+    static std::map<int, Filled> histories;
+    return histories.try_emplace(rows, rows).first->second;
 }
 
 void BM_InsertScan(benchmark::State& state) {
@@ -127,6 +134,53 @@
 }
 BENCHMARK(BM_SearchScans10k)->Unit(benchmark::kMillisecond);
 
+// How many rows the page benchmarks ask for at a time.
+constexpr int kPageRows = 50;
+
+// One page of the history list, read from a history of state.range(0) rows.
+void runSummaryPage(benchmark::State& state, std::string_view query,
+                    const std::optional<HistoryPosition>& after) {
+    ScanDatabase& db = filled(int(state.range(0))).db;
+    for (auto _ : state) {
+        ScanSummaryPage page = db.scanSummaryPage(query, after, kPageRows);
+        if (page.scans.empty()) {
+            state.SkipWithError("the page is empty");
+            break;
+        }
+        benchmark::DoNotOptimize(page);
+    }
+}
+
+// The newest page, as the list opens.
+void BM_FirstPage(benchmark::State& state) {
+    runSummaryPage(state, "", std::nullopt);
+}
+BENCHMARK(BM_FirstPage)->Unit(benchmark::kMicrosecond)->Arg(kRows / 10)->Arg(kRows);
+
+// The page that follows the row in the middle of the history.
+void BM_MiddlePage(benchmark::State& state) {
+    const int last = int(state.range(0)) / 2;
+    const RowMap row = toMap(sampleScan(last));
+    runSummaryPage(state, "", HistoryPosition{std::get<std::string>(*row.find("scan_date")), last + 1});
+}
+BENCHMARK(BM_MiddlePage)->Unit(benchmark::kMicrosecond)->Arg(kRows / 10)->Arg(kRows);
+
+// The newest page of a search; the smaller history has too few matches to fill it.
+void BM_SearchPage(benchmark::State& state) {
+    runSummaryPage(state, "son 12", std::nullopt);
+}
+BENCHMARK(BM_SearchPage)->Unit(benchmark::kMicrosecond)->Arg(kRows / 10)->Arg(kRows);
+
+// The counts above the list, with the week counted back from the last filled row.
+void BM_HistoryOverview(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    ScanDatabase& db = filled(rows).db;
+    const LocalDateTime now = sampleScan(rows - 1).scan_date;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(db.historyOverview("", now));
+}
+BENCHMARK(BM_HistoryOverview)->Unit(benchmark::kMillisecond)->Arg(kRows / 10)->Arg(kRows);
+
 } // namespace
 
 int main(int argc, char** argv) {
